The library benchmarks that time single turns of the event loop, or single steps of the catalogue search, report only the longest one. One slow turn in an otherwise smooth click looks exactly like a click that is slow on every turn, so a change that adds or removes stutter can go unnoticed. Beside each longest time, please also report how many of the same turns or steps took longer than one frame of a 60 Hz display. Give it per iteration for the measured work, and as a plain count for the loading of the books. The existing counters keep their names and meaning.

The benchmarks here that care about responsiveness all follow one pattern. They start a QElapsedTimer, do one step or one turn of the event loop, and fold the elapsed nanoseconds into a local `longest` with std::max. At the end, `longest` is divided by 1e6 and stored in state.counters. LibraryWorkflowSearch does this for run.step(), searchKeystroke for a keystroke, showAndLoadBooks for the loading of the books, and LibraryDeskClick for each turn after a click.

A maximum throws away everything except its largest sample. Suppose a click on the desk takes three turns of 40, 4 and 4 ms, and a later version of the code takes 40, 38 and 36 ms. Under the present lines both give 40 as "longest turn ms". The first click stalls once, while the second one stalls on every turn, and the counter cannot tell them apart.

The benchmark's own wall time does not fill that gap. It grows with the total work, but it does not say whether that work is cut into turns short enough for the screen to keep painting. A read that takes longer in total but stays under a frame per turn is better for the user than a shorter one made of a few blocking turns. A count of turns over a frame expresses that directly.

I take one frame of a 60 Hz display as the limit, written as 1'000'000'000 / 60 nanoseconds, which integer division makes 16,666,666. The comparison is strictly greater, so a turn of exactly that length is not counted. The limit is a fixed constant and not an option, because numbers from two runs are only comparable when both used the same limit.

I also considered reporting the total number of turns, or the share of slow ones. The loading loop and the desk loop both call QApplication::processEvents() repeatedly until a condition holds, so some of those turns probably find little or nothing to do. Such turns would inflate a total and dilute a share, and their number could vary from run to run. They can hardly reach a frame, so a count over the limit is largely insensitive to them.

Four places would need the same second accumulator next to `longest`, and each would have to apply the same limit. Copying the comparison into every loop invites one of them to drift. I therefore put the timer, the maximum and the count into one small class, TimedTurns, with start(), stop() and report(). The loops then read as start, work, stop, which is also shorter than what they do now.

report() takes the noun, "step", "turn" or "load turn", and builds both counter names from it. For "turn" this gives "longest turn ms", spelled as it is today, and "turns over a frame" beside it. The longest time is still a plain value in milliseconds, so anything that reads the present counters by name finds the same quantity. The names are joined as std::string, so the file needs the <string> header.

The count needs a decision about iterations. The keystroke benchmarks run 10 iterations and the desk clicks run 3, so raw totals of the two would not be comparable. For measured work I pass benchmark::Counter::kAvgIterations, and the library divides the count by the iterations. Three desk clicks like the first example give a total of 3, reported as 1, and three like the second give 9, reported as 3. A fraction is possible and meaningful: one slow turn in three clicks shows as about 0.33.

The loading is different. The screen is built and its books are read once, before the measured loop begins, so dividing by 10 keystrokes would produce a number with no meaning. That count is reported with kDefaults, as it is. I make the flag an explicit argument of report() without a default value, because either choice would be wrong for some caller and each call should state which one it means.

The first loading turn needs care. Today the two keystroke benchmarks time the construction of the screen with their own `build` timer, pass the elapsed time to showAndLoadBooks, and that function adds the time of resizing and showing. If construction takes 12 ms and showing takes 10 ms, the present sum is 22 ms, one turn. Timing the two parts separately with start() and stop() would see two turns under the limit and count none, although the user waits 22 ms.

To keep it one turn, the caller starts its TimedTurns before it constructs the screen, and showAndLoadBooks stops it after screen.show(). The example then gives a longest load turn of 22 ms and one load turn over a frame. The same object goes on to time the turns that read the pages. This also removes the `buildTurn` parameter and the return value, since showAndLoadBooks now fills in the object it receives. Its comment has to say that the turn is already running when it is called.

Inside the measured loops I keep the timed regions where they are. In searchKeystroke the turn still covers setText, repaint() and processEvents(), and it stops before state.PauseTiming(), so clearing the search stays untimed. In LibraryDeskClick the click is one turn and each processEvents() is another, and the timer still starts after state.ResumeTiming(). In LibraryWorkflowSearch only run.step() is timed, not the check of the result. stop() reads the clock before anything else, so its own bookkeeping is not part of the sample.

The comment at the top of the file explains what each counter means, so it has to describe the new ones as well, including that one is a count of the single loading and the others are means per iteration. Without that, a reader would probably take "load turns over a frame" and "turns over a frame" as numbers of the same kind.

These are benchmarks whose timings depend on the machine, so I would not assert the new values in the program. The present checks on matches, search size and desk results stay and still guard that the right work is measured. What is worth confirming on a run is consistency: a longest time above 16.7 ms must come with a count above zero, and a longest time below 16.6 ms with a count of exactly zero. The keystroke benchmarks time one turn per iteration, so their "turns over a frame" can never exceed 1.

@@ -6,8 +6,11 @@
 // the longest turn of its reading the books a page per turn, "longest load turn ms"); the same keystroke into
 // the student portal's library page over those books, beside the plain query of the books; and each click of
 // the circulation desk over them ("Search catalog", "Inventory", "Overdue reminders", "Issue"), whose longest
-// turn from the click until the desk is done is the counter "longest turn ms". Each cloud is read once before
-// it is measured, so that every measure finds it equally warm.
+// turn from the click until the desk is done is the counter "longest turn ms". Beside each of these longest
+// times stands how many of the same steps or turns took longer than one frame of a 60 Hz display: a mean per
+// iteration ("steps over a frame", "turns over a frame"), and for the loading, which happens once, its count
+// ("load turns over a frame"). Each cloud is read once before it is measured, so that every measure finds it
+// equally warm.
 #include "bench/bench_main.h"
 
 #include "app/features/library/data/library_record_json.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace morvik {
 namespace {
@@ -137,24 +141,51 @@
     state.SetItemsProcessed(state.iterations() * benchRecords);
 }
 
+// One frame of a 60 Hz display: a turn of the event loop longer than this delays a frame.
+constexpr qint64 frameNsecs = 1'000'000'000 / 60;
+
+// Turns of the event loop (or steps of a paged read, which take a turn each) timed one by one from start()
+// to stop(): the longest of them and how many took longer than one frame.
+class TimedTurns {
+public:
+    void start() { timer_.start(); }
+
+    void stop() {
+        const qint64 nsecs = timer_.nsecsElapsed();
+        longest_ = std::max(longest_, nsecs);
+        if (nsecs > frameNsecs) ++overFrame_;
+    }
+
+    // Sets the counters "longest <name> ms" and "<name>s over a frame". The second is the mean per
+    // iteration with kAvgIterations, the plain count with kDefaults (for turns outside the iterations).
+    void report(benchmark::State& state, const std::string& name, benchmark::Counter::Flags countFlags) const {
+        state.counters["longest " + name + " ms"] = double(longest_) / 1e6;
+        state.counters[name + "s over a frame"] = benchmark::Counter(double(overFrame_), countFlags);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+    qint64 overFrame_ = 0;
+};
+
 void LibraryWorkflowSearch(benchmark::State& state) {
     LibraryCloud& cloud = libraryCloud();
     LibraryWorkflowService workflow(LibraryWorkflowService::Sources{
         *cloud.db, cloud.repository, nullptr, nullptr, {}, &Clock::system(), [] { return newUuidV4(); }});
-    qint64 longest = 0;
+    TimedTurns steps;
     for (auto _ : state) {
         LibraryPagedRun<std::vector<Book>> run = workflow.search(QStringLiteral("  JUNGLE "), benchSchool);
         for (bool over = false; !over;) {
-            QElapsedTimer step;
-            step.start();
+            steps.start();
             over = run.step();
-            longest = std::max(longest, step.nsecsElapsed());
+            steps.stop();
         }
         auto found = run.result();
         if (!found || found->size() != (benchRecords + 6) / 7) state.SkipWithError("unexpected search");
         benchmark::DoNotOptimize(found);
     }
-    state.counters["longest step ms"] = double(longest) / 1e6;
+    steps.report(state, "step", benchmark::Counter::kAvgIterations);
     reportRecords(state);
 }
 BENCHMARK(LibraryWorkflowSearch)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -216,36 +247,33 @@
     });
 }
 
-// Shows `screen` and lets it read the books a page per turn; gives the longest of those turns.
-qint64 showAndLoadBooks(QWidget& screen, ProviderContainer& container, qint64 buildTurn) {
-    QElapsedTimer loadTurn;
-    loadTurn.start();
+// Shows `screen` and lets it read the books a page per turn, each turn timed in `loadTurns`. The caller
+// starts the first turn before it builds the screen: building and showing it are one turn.
+void showAndLoadBooks(QWidget& screen, ProviderContainer& container, TimedTurns& loadTurns) {
     screen.resize(1000, 700);
     screen.show();
-    qint64 longest = buildTurn + loadTurn.nsecsElapsed();
+    loadTurns.stop();
     while (container.read(booksProvider).isLoading()) {
-        loadTurn.start();
+        loadTurns.start();
         QApplication::processEvents();
-        longest = std::max(longest, loadTurn.nsecsElapsed());
-    }
-    return longest;
+        loadTurns.stop();
+    }
 }
 
 // One screen's keystroke: each iteration types one letter into an empty search (a seventh of the titles
 // hold it) and times that keystroke's turn of the event loop, painting included; clearing the search
 // again is not timed.
 template <class Screen, class Shown>
-void searchKeystroke(benchmark::State& state, Screen& screen, qint64 longestLoad, Shown shown) {
+void searchKeystroke(benchmark::State& state, Screen& screen, const TimedTurns& loadTurns, Shown shown) {
     if (shown(screen) != std::size_t(benchRecords)) std::abort();
-    qint64 longest = 0;
+    TimedTurns turns;
     std::size_t matches = 0;
     for (auto _ : state) {
-        QElapsedTimer turn;
-        turn.start();
+        turns.start();
         screen.searchField()->setText(QStringLiteral("j"));
         screen.repaint();
         QApplication::processEvents();
-        longest = std::max(longest, turn.nsecsElapsed());
+        turns.stop();
         state.PauseTiming();
         matches = shown(screen);
         screen.searchField()->setText(QString());
@@ -253,8 +281,8 @@
         state.ResumeTiming();
     }
     if (matches != std::size_t((benchRecords + 6) / 7)) state.SkipWithError("unexpected matches");
-    state.counters["longest turn ms"] = double(longest) / 1e6;
-    state.counters["longest load turn ms"] = double(longestLoad) / 1e6;
+    turns.report(state, "turn", benchmark::Counter::kAvgIterations);
+    loadTurns.report(state, "load turn", benchmark::Counter::kDefaults);
     reportRecords(state);
 }
 
@@ -264,11 +292,11 @@
     LibraryCloud& cloud = libraryCloud();
     const auto container = libraryBenchContainer(
         cloud, AppUser{.uid = QStringLiteral("lib-1"), .role = UserRole::librarian, .schoolId = benchSchool});
-    QElapsedTimer build;
-    build.start();
+    TimedTurns loadTurns;
+    loadTurns.start();
     LibraryBooksScreen screen(*container);
-    const qint64 longestLoad = showAndLoadBooks(screen, *container, build.nsecsElapsed());
-    searchKeystroke(state, screen, longestLoad,
+    showAndLoadBooks(screen, *container, loadTurns);
+    searchKeystroke(state, screen, loadTurns,
                     [](const LibraryBooksScreen& shown) { return shown.shownBooks().size(); });
 }
 BENCHMARK(CatalogueScreenKeystroke)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -278,11 +306,11 @@
     LibraryCloud& cloud = libraryCloud();
     const auto container = libraryBenchContainer(
         cloud, AppUser{.uid = QStringLiteral("st-1"), .role = UserRole::student, .schoolId = benchSchool});
-    QElapsedTimer build;
-    build.start();
+    TimedTurns loadTurns;
+    loadTurns.start();
     StudentPortalLibraryScreen screen(*container);
-    const qint64 longestLoad = showAndLoadBooks(screen, *container, build.nsecsElapsed());
-    searchKeystroke(state, screen, longestLoad,
+    showAndLoadBooks(screen, *container, loadTurns);
+    searchKeystroke(state, screen, loadTurns,
                     [](const StudentPortalLibraryScreen& shown) { return shown.shownBooks().size(); });
 }
 BENCHMARK(StudentLibraryPageKeystroke)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -307,7 +335,7 @@
     };
     while (container->read(transactionsProvider).isLoading())
         QApplication::processEvents();
-    qint64 longest = 0;
+    TimedTurns turns;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -321,14 +349,13 @@
                               : click == DeskClick::reminders ? screen.remindersButton()
                                                               : screen.issueButton();
         state.ResumeTiming();
-        QElapsedTimer turn;
-        turn.start();
+        turns.start();
         button->click();
-        longest = std::max(longest, turn.nsecsElapsed());
+        turns.stop();
         while (!settled()) {
-            turn.start();
+            turns.start();
             QApplication::processEvents();
-            longest = std::max(longest, turn.nsecsElapsed());
+            turns.stop();
         }
     }
     const QString shown = screen.message().value_or(QString());
@@ -337,7 +364,7 @@
                           : click == DeskClick::reminders ? shown == QStringLiteral("Sent 25 overdue notices")
                                                           : shown.startsWith(QStringLiteral("Issued "));
     if (!expected) state.SkipWithError("unexpected desk result");
-    state.counters["longest turn ms"] = double(longest) / 1e6;
+    turns.report(state, "turn", benchmark::Counter::kAvgIterations);
     reportRecords(state);
 }
 BENCHMARK(LibraryDeskClick)
